The tonal canon test trusts an empty list of violations, but it never shows that this list means anything. The number of slots with several voices and the number of slots checked for a fourth are only printed, so a checker that skipped slots would still look clean. Please make the test demand that every slot in which several voices sound was judged, and that fourths were really looked at where they count as dissonant. Each rendered file should also be rejected when it is judged against a wrong Grundton or a melody length one note too short.

The test composes a canon, lets lilypond render it and has `pruefe_kanon` judge the MIDI file. The verdict is good when `verstoesse` is empty. An empty list has two possible causes, however: the canon obeys the rules, or the checker did not look. In the present code only `schlusszeitpunkte`, of the report's three slot counts, is compared with an expected number here. `klangzeitpunkte` and `quartzeitpunkte` go to `std::cout`, where a wrong number fails nothing.

`pruef_bericht` already carries what is needed. Its header describes `klangzeitpunkte` as the slots in which several voices sound, each of them checked, and `quartzeitpunkte` as the slots checked for a fourth above the bass. The test prints the closing slots as a share of `klangzeitpunkte`, so I expect that total to include them. The task is therefore to state what these numbers must be, without touching the checker.

For the first number I prefer a calculation from the schema to one more hand-written figure per case. A voice with entry `rhythmisch` sounds from that slot for `laenge` slots, and a slot counts when more than one voice sounds there. `mehrstimmige_zeitpunkte` counts exactly that, up to the end of the latest voice. The closing figure `schlussklaenge` stays as a fixed number, so a mistake in the new calculation cannot hide a mistake in the closing bars.

Take voices that enter at slots 0, 2 and 4, with 16 notes each. The first two sound together from slot 2, and the last two sound together until slot 17, so the count is 16. Slots 18 and 19 hold only the last voice and do not count. If a checker reported 14 because it forgot the two closing slots in this total, the present test would print 14 and pass, whereas the new comparison fails. With two voices at slots 0 and 3 the shared slots are 3 to 15, which makes 13.

For the fourths I ask for less. When `quarten_dissonant` is set, `quartzeitpunkte` must be greater than zero. An exact number would depend on how the checker chooses the slots for this rule, and the header does not promise that it equals `klangzeitpunkte`. When fourths are consonant I demand nothing, because the header does not say what the counter holds then. A report of 0 with dissonant fourths passes unnoticed today and fails afterwards.

Counting slots still does not show that the checker objects to anything. For that I want a counter-check on the same rendered file: `gegenprobe` changes one item of the `kanon_vorgabe` and expects violations. I choose the two items whose meaning the header fixes without room for interpretation. `grundton` is the pitch class that the leader's first note must have, and `laenge` is the number of melody notes that the walk must have produced. Lowering the jump limit would be a weaker choice, since a melody may happen to stay below the lower limit and be rightly accepted.

The leader's first note has exactly one pitch class, so each of the other six must be refused. For a canon on d, with pitch class 1, the file is judged with 0, 2, 3, 4, 5 and 6, and each verdict must contain at least one violation. Trying all six costs little, because the file is already decoded and lilypond does not run again. Today the file is judged once, with the true value, so a checker that ignored `grundton` would go unnoticed at this point. The messages name both the wrong and the true class, which identifies the failing comparison.

For the length I go one note down, not up. With 16 notes in the file and 15 demanded, the checker meets one note too many, and that contradicts its specification. A demand for 17 would say the same thing, but it could tempt a checker to reach for a note that does not exist, and this test is not about that behaviour.

The natural place for the counter-check is `pruefe_satz`, because that is where the decoded `midi_datei` exists. Calling it just before the real verdict leaves the return value as it is. When the file cannot be read, the function returns earlier with the reader's message, and the counter-check is skipped, which is right because there is nothing to judge. It does need a `grundton` in the `vorgabe`. Without one, all seven classes would be tried, the true one would be accepted and the expectation would fail for the wrong reason, so the comment on `gegenprobe` states this requirement.

What else changes is small. The calculation uses `std::max` and `std::count_if`, so `<algorithm>` has to be included. The opening comment should say that the files must also fail under false specifications. I use `EXPECT` throughout, so one weak spot does not hide the verdict on the remaining compositions. The programs are started as before, and the printed summary keeps its text. I have not run the new expectations; they rest on what the checker's header promises.

@@ -1,9 +1,12 @@
 // Tonal canons end to end: kanongraph builds a graph under the tonal rules, kanonsatz composes
 // from it with several seeds and Grundtoene, the real lilypond renders the MIDI file, and the
 // independent checker reads it back: white keys only, the leader on the Grundton, no tritone
-// between voices or within one, every slot of the closing bars under every chosen rule.
+// between voices or within one, every slot of the closing bars under every chosen rule. So that
+// a clean verdict means something, the checker must have judged every slot in which several
+// voices sound, and must reject the same file under a wrong Grundton and a wrong length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -93,7 +96,45 @@
     return satz;
 }
 
-// Waits for the composition and judges the MIDI file that lilypond rendered.
+// Slots in which at least two voices sound when every voice sings all `laenge` notes from its
+// entry on; counted from the schema alone, to compare with what the checker says it judged.
+int mehrstimmige_zeitpunkte(const std::vector<einsatz>& schema, int laenge)
+{
+    int letzter_einsatz = 0;
+    for (const einsatz& stimme : schema)
+        letzter_einsatz = std::max(letzter_einsatz, stimme.rhythmisch);
+    int anzahl = 0;
+    for (int zeit = 0; zeit < letzter_einsatz + laenge; ++zeit) {
+        const auto klingende = std::count_if(schema.begin(), schema.end(), [zeit, laenge](const einsatz& stimme) {
+            return stimme.rhythmisch <= zeit && zeit < stimme.rhythmisch + laenge;
+        });
+        if (klingende > 1)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Judges the file under specifications that it cannot meet: each of the six other pitch classes
+// as Grundton, and a melody one note shorter. The checker must object to every one of them.
+// REQUIRES: `vorgabe` gives the Grundton.
+void gegenprobe(const midi_datei& datei, const kanon_vorgabe& vorgabe)
+{
+    for (int klasse = 0; klasse < 7; ++klasse) {
+        if (vorgabe.grundton == klasse)
+            continue;
+        kanon_vorgabe falscher_grundton = vorgabe;
+        falscher_grundton.grundton = klasse;
+        EXPECT_FALSE(pruefe_kanon(datei, falscher_grundton).verstoesse.empty())
+            << "Tonklasse " << klasse << " gilt als Grundton statt " << vorgabe.grundton.value_or(-1);
+    }
+    kanon_vorgabe falsche_laenge = vorgabe;
+    --falsche_laenge.laenge;
+    EXPECT_FALSE(pruefe_kanon(datei, falsche_laenge).verstoesse.empty())
+        << "Laenge " << falsche_laenge.laenge << " gilt statt " << vorgabe.laenge;
+}
+
+// Waits for the composition and judges the MIDI file that lilypond rendered, after the
+// counter-check that the checker rejects this file under false specifications.
 pruef_bericht pruefe_satz(satzprozess& satz, const kanon_vorgabe& vorgabe)
 {
     const ergebnis fertig = satz.prozess->abwarten();
@@ -106,6 +147,7 @@
         bericht.verstoesse.push_back(fehler);
         return bericht;
     }
+    gegenprobe(datei, vorgabe);
     return pruefe_kanon(datei, vorgabe);
 }
 
@@ -141,6 +183,11 @@
             EXPECT_TRUE(ist_weg_im_graphen(bericht.melodie, graph, lauf.tonklasse))
                 << wer << " ist kein Weg im gespeicherten Graphen";
             EXPECT_EQ(bericht.schlusszeitpunkte, fall.schlussklaenge) << wer;
+            // No violation counts only when the checker has looked at every slot there is.
+            EXPECT_EQ(bericht.klangzeitpunkte, mehrstimmige_zeitpunkte(fall.schema, vorgabe.laenge)) << wer;
+            if (fall.quarten_dissonant) {
+                EXPECT_GT(bericht.quartzeitpunkte, 0) << wer << ": keine Quarte ueber dem Bass geprueft";
+            }
             std::cout << wer << ": " << bericht.klangzeitpunkte << " Klangzeitpunkte, davon "
                       << bericht.schlusszeitpunkte << " im Schluss, " << bericht.quartzeitpunkte
                       << " Quartzeitpunkte geprueft, " << bericht.verstoesse.size() << " Verstoesse" << std::endl;
